A test run in a scratch folder tells us whether study.txt still exists afterwards, but not whether its content survived. The program should only read that file, so a run that rewrites the study it was given should be noted in the outcome's errors, showing where the content differs.

After the program returns, run_in_scratch gathers the console, the errors and output.txt, but for study.txt it records only fs::exists in study_exists. RunEnvironment describes its directory as the place where study.txt is read and output.txt is written, so the study is input and should come back byte for byte. At present a run that truncates or rewrites it yields the same outcome as one that leaves it alone, because the file is still there.

I compare the file with setup.study and append a bracketed remark to outcome.errors when they differ. The harness already treats errors as the place for things a run should not have done, such as stray files, so tests that expect empty errors gain the check without being touched. A separate field in RunOutcome would be cleaner to query, but it changes the header and helps only the tests that remember to look at it. The remark gives both lengths and the offset of the first differing byte, found with the four-iterator std::mismatch, which is safe when the lengths differ and needs the algorithm header.

Take a study of "15 120 25 118\n5 54 3 60\n", which is 24 bytes. If a run rewrote it with "\r\n" line ends, the present code reports study_exists as true and adds nothing to errors. The new code adds "[study.txt changed: 24 bytes before, 26 after, first difference at 13]", where offset 13 is the first line end. If a run emptied the file, the remark would say 0 bytes after and a first difference at 0. An untouched study adds no text.

The comparison applies only when the setup supplied a study and the file still exists. A study that is removed, or one that appears where none was given, remains the business of study_exists, and I leave that meaning alone. read_file probably returns raw bytes, as a comparison with the setup's string requires; that is worth confirming for Windows line ends. Existing tests should pass as long as the program really only reads its study, and a test can pin this by running a study with "\r\n" line ends and expecting empty errors. The comment at the top of the file also has to mention the new check.

@@ -2,11 +2,13 @@
  * Scratch folders, whole-file reading and writing, and two in-process runners for the tests.
  * run_in_scratch makes its own folder, puts study.txt and an earlier output.txt there as the setup
  * asks, wires string streams or a failing console and a fixed clock into an environment, runs the
- * program, then gathers the status, both streams and output.txt, and notes any stray file.
+ * program, then gathers the status, both streams and output.txt, and notes any stray file and any
+ * change to the content of study.txt.
  * run_command runs the command line in a folder the caller owns and touches no files itself.
  */
 #include "support/run_harness.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,18 @@
   outcome.errors = errors.str();
   if (fs::exists(folder.path() / "output.txt")) outcome.output = read_file(folder.path() / "output.txt");
   outcome.study_exists = fs::exists(folder.path() / "study.txt");
+  // The program only reads study.txt. A changed one shows up in errors, as a stray file does, with
+  // both lengths and the offset, counted from 0, of the first byte that differs.
+  if (setup.study && outcome.study_exists) {
+    const std::string& before = *setup.study;
+    const std::string after = read_file(folder.path() / "study.txt");
+    if (after != before) {
+      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      outcome.errors += "[study.txt changed: " + std::to_string(before.size()) + " bytes before, " +
+                        std::to_string(after.size()) + " after, first difference at " +
+                        std::to_string(differs - before.begin()) + "]";
+    }
+  }
   // Nothing else may be left behind (no temporary results file).
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
